The tests for PlaceLookup count the rows of the city and airport tables and check their zones, but they never read a city's aliases there. Only hand-picked texts go through the lookup itself. A row whose alias can never match would therefore go unnoticed, and trips to that place would silently get no name or zone.

Every city alias and every airport code should be shown to lead to the row that the documented order demands. Please also pin which of two neighbouring city rows wins, which of two codes wins, and that longer runs of capitals or split letters are not a code.

The table test looks at the size of both tables, the validity of each zone and the zones of two city rows by position. It proves that 49 cities and 41 airports exist and that QTimeZone accepts their zones. It says nothing about whether a text can reach those rows, because it never looks at the aliases. The reachability of a row rests on the case list, which holds texts that somebody picked by hand.

The gap matters because of how matching works. PlaceLookup::place searches the lower-cased text for each alias, so an alias has to be lower case itself. Suppose a city row held the single alias "Kyoto" with a capital. The count would still fit and the zone would still be valid, so the loop over the cities would pass. The text "Ryokan in Kyoto" becomes "ryokan in kyoto" before the search, however, and that does not contain "Kyoto", so the row is dead. With the new loop, "Kyoto" is compared with "kyoto" and the table test fails, with the city's name in the message.

I could extend the case list with one text per row instead. That would copy the tables into the test, and each new city would need a second entry that is easy to forget. Walking cities() and airports() covers a new row as soon as it is there. The price is that the expected name and zone come from the row itself, so a misspelt name in a table is not caught by the walk. The hand-written cases keep that job for the places they name, since their expectations are spelt out.

The walk over the cities needs care about what it expects. The obvious claim is that each alias leads to its own row, but the header only promises that row order decides when a text names several cities. An alias can contain a shorter alias of an earlier row, because a match inside a word counts, as "Install chrome" giving Rome shows. The earlier row is then the right answer. So firstCityIn restates the documented rule in a few lines: it lower-cases the text, goes through the rows in order and returns the first one with an alias inside. The tests compare the lookup with that row.

A restated rule is only useful if it stays simpler than the code it checks. Here it is two nested loops and a contains call, written from the header's contract. It knows nothing of airport codes or of unknown zones. Leaving out unknown zones is safe because the table test already demands that each zone be valid, so no city row should be skipped for that reason.

Each alias goes through the lookup twice, once as it stands and once in capitals. The second form checks that the text really is lower-cased, accents included. It also checks that an alias in capitals still leads to the city, even where those capitals could be read as a code. Both forms expect the same row.

Row order gets its own test. For each pair of neighbouring rows I build a text with all aliases of the later row first and those of the earlier row after them. A lookup that went by position in the text would tend to pick the later row, and the comparison would show it. Joining the whole alias list avoids calling first() on a list that might be empty, which the table test reports separately. Neighbours are enough here, because swapping the order of the search affects neighbouring rows as well, and all pairs would multiply the lookups for little gain.

For airports the key is the text. A city alias inside the lower-cased code would win over the code, so the test asks firstCityIn first and expects the city's row in that case, and the airport's row otherwise. The same answer settles the lower-case form: without capitals there is no code, so something is found exactly when a city alias matches. For "LAX" I expect the airport's row, and for "lax" nothing, in line with the existing case "hotel near lax".

Some rules do not follow from the tables, so they belong in the case list. The header says that a code must stand as a word of three capitals, so "FRANKFURT" should find nothing although it begins with FRA, and "RELAX" should find nothing although it ends in LAX. Where two codes appear, the header speaks of the first known place. "LAX then FRA" should therefore give Los Angeles, and "FRA then LAX" should give Frankfurt. The existing "SFO-JFK" has only one order, and it would not tell us if San Francisco won for another reason, such as a city alias inside SFO.

The join test shows that a blank lets "Hotel New" and "York" name New York. The blank has an opposite effect that deserves a check too: "Hotel near LA" and "X" must not become "Hotel near LAX". Joined with a blank they give "Hotel near LA X", which has no word of three capitals, so no place is expected. If the blank were dropped, the result would be Los Angeles.

The shared check, expectRow, is a template because City and Airport are separate types that both have a name and a zone. It takes a pointer, so that a missing expected row fails with the text in the message instead of being dereferenced. Its ASSERT_TRUE only leaves the helper, so one bad row does not hide the following ones. The opening comment of the file also has to mention these table walks, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how free text leads to a place name and a time zone. PlaceLookup::place joins the texts
  * it is given and prefers a city name to an airport code; lookUp wraps it for tests that have a
- * single text. The remaining tests cover the tables behind the lookup and the two address
- * patterns.
+ * single text. Three tests walk the tables and take what they expect from the rows themselves, so
+ * a new row is covered without a case of its own. The remaining tests cover the tables behind the
+ * lookup and the two address patterns.
  */
 #include "core/place_lookup.h"
 
@@ -15,20 +16,84 @@
     return PlaceLookup::place({text});
 }
 
+// The row a text should lead to by the order of the table: the first with an alias inside the
+// lower-cased text. Null when the text names no city.
+const PlaceLookup::City* firstCityIn(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const auto& city : PlaceLookup::cities())
+        for (const QString& alias : city.aliases)
+            if (lower.contains(alias))
+                return &city;
+    return nullptr;
+}
+
+// Row is a City or an Airport; a null row fails the check.
+template <typename Row>
+void expectRow(const QString& text, const Row* row)
+{
+    const auto found = lookUp(text);
+    ASSERT_TRUE(row && found.has_value()) << text.toStdString();
+    EXPECT_EQ(found->name, row->name) << text.toStdString();
+    EXPECT_EQ(found->zone.id(), row->zone.toUtf8()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(PlaceLookup, TablesHaveEveryRowAndEachZoneIsKnown)
 {
     EXPECT_EQ(PlaceLookup::cities().size(), 49);
     EXPECT_EQ(PlaceLookup::airports().size(), 41);
-    for (const auto& city : PlaceLookup::cities())
+    for (const auto& city : PlaceLookup::cities()) {
         EXPECT_TRUE(QTimeZone(city.zone.toUtf8()).isValid()) << city.zone.toStdString();
+        EXPECT_FALSE(city.aliases.isEmpty()) << city.name.toStdString();
+        // The text is lower-cased before the search, so an alias with a capital would never match.
+        for (const QString& alias : city.aliases)
+            EXPECT_EQ(alias, alias.toLower()) << city.name.toStdString();
+    }
     for (const auto& airport : PlaceLookup::airports())
         EXPECT_TRUE(QTimeZone(airport.zone.toUtf8()).isValid()) << airport.name.toStdString();
     // Two rows checked by position, the second being index 48, show a row lost or moved even where
     // the count still fits.
     EXPECT_EQ(PlaceLookup::cities().at(44).zone, QStringLiteral("Pacific/Honolulu"));
     EXPECT_EQ(PlaceLookup::cities().last().zone, QStringLiteral("America/Los_Angeles"));
+}
+
+TEST(PlaceLookup, EveryCityAliasFindsTheFirstRowThatFits)
+{
+    // An alias may hold one of an earlier row, so the row expected need not be the alias's own.
+    for (const auto& city : PlaceLookup::cities()) {
+        for (const QString& alias : city.aliases) {
+            expectRow(alias, firstCityIn(alias));
+            expectRow(alias.toUpper(), firstCityIn(alias));
+        }
+    }
+}
+
+TEST(PlaceLookup, EarlierCityRowWinsOverTheNext)
+{
+    const auto& cities = PlaceLookup::cities();
+    for (qsizetype i = 1; i < cities.size(); ++i) {
+        // The later row is written first, so a choice by position in the text would show.
+        const QString text = cities.at(i).aliases.join(QStringLiteral(" ")) + QStringLiteral(" / ")
+            + cities.at(i - 1).aliases.join(QStringLiteral(" "));
+        expectRow(text, firstCityIn(text));
+    }
+}
+
+TEST(PlaceLookup, EveryAirportCodeFindsItsRow)
+{
+    const auto& airports = PlaceLookup::airports();
+    for (auto it = airports.cbegin(); it != airports.cend(); ++it) {
+        // A city alias inside the code would win, and then the city's row is expected.
+        const PlaceLookup::City* city = firstCityIn(it.key());
+        if (city)
+            expectRow(it.key(), city);
+        else
+            expectRow(it.key(), &it.value());
+        // In small letters it is no code, so only such an alias could still match.
+        EXPECT_EQ(lookUp(it.key().toLower()).has_value(), city != nullptr) << it.key().toStdString();
+    }
 }
 
 TEST(PlaceLookup, FindsTheFirstKnownPlace)
@@ -53,6 +118,11 @@
         {"SFO-JFK", QStringLiteral("San Francisco"), "America/Los_Angeles"},
         {"XYZ then JFK", QStringLiteral("New York"), "America/New_York"},
         {"Frankfurt", std::nullopt, ""},
+        // A code is a word of just three capitals, and the first code in the text wins.
+        {"FRANKFURT", std::nullopt, ""},
+        {"RELAX", std::nullopt, ""},
+        {"LAX then FRA", QStringLiteral("Los Angeles"), "America/Los_Angeles"},
+        {"FRA then LAX", QStringLiteral("Frankfurt"), "Europe/Berlin"},
         {"Fly FRA", QStringLiteral("Frankfurt"), "Europe/Berlin"},
         {"SJC2", QStringLiteral("San Jose"), "America/Los_Angeles"},
         {"Install chrome", QStringLiteral("Rome"), "Europe/Rome"},
@@ -83,6 +153,8 @@
     const auto joined = PlaceLookup::place({QStringLiteral("Hotel New"), std::nullopt, QStringLiteral("York")});
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->name, QStringLiteral("New York"));
+    // The same blank keeps "LA" and "X" from being read as the code LAX.
+    EXPECT_FALSE(PlaceLookup::place({QStringLiteral("Hotel near LA"), QStringLiteral("X")}).has_value());
     // Cities win over codes wherever they stand.
     EXPECT_EQ(PlaceLookup::place({QStringLiteral("LHR"), QStringLiteral("dinner in Dubai")})->name,
               QStringLiteral("Dubai"));
